`sendToPrimary` works out how much of its timeout is left in five places, and three of them repeat the same clamped expression. State that arithmetic once so the waits, the deadline sent and the give-up check cannot drift apart. Behaviour must stay the same.

`sendToPrimary` starts a `QElapsedTimer` and measures everything against `timeoutMs`. The waits for connecting, writing and reading each spell out `qMax(1, int(timeoutMs - clock.elapsed()))`. The deadline written after `arguments` uses the same subtraction without the clamp, and the check before the retry sleep states it a third way, as `clock.elapsed() >= timeoutMs`. All of these mean the time that remains, but a reader has to compare them to see that, and nothing explains why some are clamped and one is not.

I name the two quantities with local lambdas. `timeLeft` returns the plain difference, and `waitTime` returns it as an `int` of at least 1. The clamp matters because the `waitFor` functions of `QLocalSocket` treat -1 as no time limit, so I put that reason in a comment. The deadline has to keep the unclamped value, since it states when the sender's time really ends. `QDeadlineTimer` looks like a natural replacement, but its `remainingTime()` stops at 0 once it has expired, which would alter the deadline in late cases. Lambdas are enough because only this function needs the values.

With `timeoutMs` at 300 and 120 ms elapsed, a wait gets 180 and the deadline is the current time plus 180, both today and afterwards. At 310 ms elapsed the difference is -10: a wait gets 1, the deadline lies 10 ms in the past, and the retry check returns false, again the same in both forms. At exactly 300 ms the present `>=` check gives up, so the new check must be `timeLeft() <= 0`, not `< 0`.

I keep the `qint64` cast on the deadline, because the type decides how many bytes `QDataStream` writes and the running recorder has to read the same layout. The signature and the default timeout do not change, so no caller is affected. The recorder tests already send with the default timeout and expect failure with a 300 ms one. Those outcomes are what has to stay pinned down, and I see no need for a new test.

@@ -149,26 +149,29 @@
 bool SingleInstance::sendToPrimary(const QStringList& arguments, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // What is left of the time, in milliseconds; zero or less once it has run out.
+    const auto timeLeft = [&] { return timeoutMs - clock.elapsed(); };
+    // The same for a wait on the socket: at least 1, as -1 would mean no time limit there.
+    const auto waitTime = [&] { return qMax(1, int(timeLeft())); };
     // The running recorder may have taken its lock an instant ago and not yet be listening.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(qMax(1, int(timeoutMs - clock.elapsed())))) {
+        if (socket.waitForConnected(waitTime())) {
             QByteArray message;
             QDataStream out(&message, QIODevice::WriteOnly);
             // With the moment the sender stops waiting: a command read later is stale.
-            out << arguments
-                << qint64(QDateTime::currentMSecsSinceEpoch() + timeoutMs - clock.elapsed());
+            out << arguments << qint64(QDateTime::currentMSecsSinceEpoch() + timeLeft());
             socket.write(message);
-            if (!socket.waitForBytesWritten(qMax(1, int(timeoutMs - clock.elapsed()))))
+            if (!socket.waitForBytesWritten(waitTime()))
                 return false;
             while (socket.bytesAvailable() < 1)
-                if (!socket.waitForReadyRead(qMax(1, int(timeoutMs - clock.elapsed()))))
+                if (!socket.waitForReadyRead(waitTime()))
                     return false;
             char answer = 0;
             return socket.read(&answer, 1) == 1 && answer == kAccepted;
         }
-        if (clock.elapsed() >= timeoutMs)
+        if (timeLeft() <= 0)
             return false;
         QThread::msleep(50);
     }
